The miniSEED fixtures we generate contain Steim-compressed integers in big-endian records of 512 bytes, and nothing else. A reader that mishandles uncompressed 16- or 32-bit integers, 32- or 64-bit floats, little-endian records, records whose header and samples differ in byte order, or 4096-byte records passes them all. The reference writer also prints each sample as a 32-bit integer, so it could not describe a float trace. Please add fixtures for these forms, with references that keep the exact float values. The existing fixtures and their references must come out unchanged.

The tool packs channels with libmseed and then writes down what libmseed reads back. Both halves assume integer samples. Pack always builds a vector of std::int32_t and sets sampletype to 'i', and it fixes reclen at 512 and byteorder at 1. Encoding is the one property of the record form that a Channel can choose. So a fixture can ask for Steim-1 instead of Steim-2, but not for floats, little-endian records or another record length.

The encoding field looks more general than it is. If a fixture passes DE_FLOAT32 today, Pack still hands over integers labelled 'i', and libmseed probably refuses that combination because its float encoders expect float input. The type of the sample buffer therefore has to follow the encoding. Adding calls in main with other encoding constants would not be enough.

The reference side has a matching fault. WriteReference prints sampletype in the TRACE line, but then casts datasamples to const std::int32_t* whatever the type is. Take a 32-bit float trace whose first sample is 1000/7. The nearest float has the bit pattern 0x430EDB6E, so the present loop prints 1125047150 under a header that says type=f. For a trace of doubles it would print the 32-bit halves of the first half of the samples. Either reference would make a correct reader look wrong.

I move the sample printing into its own function that switches on the trace's sampletype. Integers keep the %d format, so the existing references keep their text. Floats use %.9g and doubles use %.17g, which is enough digits to recover the same IEEE value. The sample above then reads 142.857147 as a float and 142.85714285714286 as a double. A shorter format would be easier on the eye, but it would hide a reader that loses the last bits.

A sample type outside these three should not be guessed at, so the function returns false for it, and WriteReference passes that on to its caller. The one exception is a trace without samples. The present loop prints nothing for such a trace and carries on, so I let it succeed whatever its type is.

For packing, I want a small holder with one vector per type and the libmseed type letter, filled from the Channel. The alternative is a raw byte buffer filled by copying each value. That is shorter, but it hides which type libmseed is going to read through the void pointer. With typed vectors, the pointer given to datasamples really does point at int, float or double objects, and the holder lives until msr_pack has returned.

The ramp formula must stay exactly as it is for the Steim encodings, because the existing files depend on it. It starts 1000, 1006, 1010, 1012. For the uncompressed encodings I derive other values from it, because a plain positive ramp would be a weak test. Alternating the sign gives 1000, -1006, 1010, -1012, which exposes a reader that forgets to sign-extend 16-bit samples.

For 32-bit integers I multiply those values by 100003, so the first sample is 100003000 and needs all four bytes. The longest such channel I plan has 1200 samples, which keeps the product below one billion and well inside the int range. The 16-bit channel has 300 samples and stays near 3100 in magnitude, so it fits its type too. Dividing by 7 gives the float channels values that are mostly not exact in binary, so rounding to the wrong width shows.

Byte order and record length become two more members of Channel, placed after encoding, with big-endian and 512 as defaults. Every existing brace initialiser stops at or before encoding, so the calls in main keep their meaning without being touched. Making them extra parameters of Pack would put them next to addBlockette1001, and a bare true or 4096 there would be easy to misread.

The first new file holds the four uncompressed encodings on four channels. Separate channels matter because libmseed gathers records into traces by channel, and one trace can only have one sample type. The sample counts are 300, 200, 200 and 100. None of these fits into one 512-byte record at its sample size, so a reader also has to join consecutive records of each type.

The second file has little-endian Steim-2, INT32 and FLOAT64 channels followed by a big-endian one. The last channel is there for a reader that determines the byte order from the first record and then keeps it for the whole file. Steim deserves its place as well, because its control words are swapped along with the differences.

The third case cannot come from the packer, since Pack sets one byteorder for the whole record. Here the header is big-endian and the samples are little-endian, which blockette 1000 can declare. I change the packed bytes by hand, as the tool already does for other records. For every 512-byte record, the byte at offset 5 of blockette 1000 becomes 0, and each four-byte sample is reversed in place. The first blockette's offset comes from bytes 46 and 47, the start of the data from bytes 44 and 45, and the sample count from bytes 30 and 31. A small counterpart to Put16 reads these. The first sample is then stored as B8 EC F5 05. A reader that trusts the header's order gets -1192430331 instead of 100003000.

The last file uses 4096-byte records. One Steim-2 channel has only 200 samples, so most of its record is empty and the reader has to stop at the sample count. An INT32 channel of 1200 samples needs 4800 bytes of data, so it takes more than one record and checks that the reader steps by the right length. I keep this file free of 512-byte records, because whether libmseed detects the length again for each record when it is given 0 probably depends on its version.

When the files are generated, the first thing to check is that the seven existing fixtures and their references are byte for byte the same. In the new references, the TRACE lines should show type=f and type=d for the float channels, and the mixed-order trace should start with 100003000 and -100603018. The tests that read the references probably parse samples as integers in places, and that still has to be checked before the float files join the data folder. The opening comment also needs to change, because it describes Steim-2, 512 bytes and big-endian as the one form the tool packs.

@@ -1,11 +1,13 @@
 // mseed_fixtures FOLDER
-// Writes the small miniSEED files of tests/data/mseed/ that show a reader fault: records packed by
-// libmseed (Steim-2, 512 bytes, big-endian), some then changed byte by byte where libmseed would not
+// Writes the small miniSEED files of tests/data/mseed/ that show a reader fault, or hold a form of
+// record that a reader can get wrong: records packed by libmseed (Steim-2, 512 bytes and big-endian
+// unless the fixture asks otherwise), some then changed byte by byte where libmseed would not
 // write such a record (say the comments), and beside each file what libmseed itself reads from it, in
 // the form of the other ".ref.txt" files (one "TRACE" line per contiguous trace, then its samples).
 
 #include <libmseed.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +32,52 @@
     double rate;
     int samples;
     int encoding = DE_STEIM2;
+    bool bigEndian = true;
+    int recordLength = 512;
 };
 
-// The records of one channel: a ramp with a bend, so that every record holds several differences.
+// The samples of one channel, in the type from which libmseed packs the channel's encoding.
+struct Samples {
+    char type = 'i'; // as MSRecord::sampletype: 'i', 'f' or 'd'
+    std::vector<std::int32_t> integers;
+    std::vector<float> floats;
+    std::vector<double> doubles;
+
+    void* Data() {
+        if (type == 'f')
+            return floats.data();
+        if (type == 'd')
+            return doubles.data();
+        return integers.data();
+    }
+};
+
+// A ramp with a bend, so that every record holds several differences. The encodings without
+// compression get it with alternating sign: INT32 scaled to need all four bytes, the floats divided
+// by 7 so that most values are not exact.
+Samples MakeSamples(const Channel& c) {
+    Samples s;
+    s.type = c.encoding == DE_FLOAT32 ? 'f' : c.encoding == DE_FLOAT64 ? 'd' : 'i';
+    for (int i = 0; i < c.samples; ++i) {
+        const int ramp = 1000 + 7 * i - (i * i) % 13;
+        const int swing = i % 2 == 0 ? ramp : -ramp;
+        if (c.encoding == DE_FLOAT32)
+            s.floats.push_back(static_cast<float>(swing) / 7.0f);
+        else if (c.encoding == DE_FLOAT64)
+            s.doubles.push_back(swing / 7.0);
+        else if (c.encoding == DE_INT32)
+            s.integers.push_back(swing * 100003);
+        else if (c.encoding == DE_INT16)
+            s.integers.push_back(swing);
+        else
+            s.integers.push_back(ramp);
+    }
+    return s;
+}
+
+// The records of one channel.
 Bytes Pack(const Channel& c, bool addBlockette1001 = false) {
-    std::vector<std::int32_t> x(static_cast<std::size_t>(c.samples));
-    for (int i = 0; i < c.samples; ++i)
-        x[static_cast<std::size_t>(i)] = 1000 + 7 * i - (i * i) % 13;
+    Samples samples = MakeSamples(c);
     Bytes bytes;
     MSRecord* msr = msr_init(nullptr);
     std::snprintf(msr->network, sizeof msr->network, "%s", c.network);
@@ -45,12 +86,12 @@
     std::snprintf(msr->channel, sizeof msr->channel, "%s", c.channel);
     msr->starttime = ms_timestr2hptime(const_cast<char*>(c.start));
     msr->samprate = c.rate;
-    msr->reclen = 512;
+    msr->reclen = c.recordLength;
     msr->encoding = static_cast<std::int8_t>(c.encoding);
-    msr->byteorder = 1;
-    msr->datasamples = x.data();
+    msr->byteorder = c.bigEndian ? 1 : 0;
+    msr->datasamples = samples.Data();
     msr->numsamples = c.samples;
-    msr->sampletype = 'i';
+    msr->sampletype = samples.type;
     if (addBlockette1001) {
         blkt_1001_s b{};
         msr_addblockette(msr, reinterpret_cast<char*>(&b), sizeof b, 1001, 0);
@@ -60,6 +101,10 @@
     msr->datasamples = nullptr;
     msr_free(&msr);
     return bytes;
+}
+
+std::size_t Get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::size_t>(b[at] << 8 | b[at + 1]);
 }
 
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
@@ -80,6 +125,27 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The samples of a trace, one per line, floats with the digits needed to read the same value back.
+// False if the trace holds samples of another type.
+bool WriteSamples(std::FILE* f, const MSTrace& t) {
+    switch (t.sampletype) {
+    case 'i':
+        for (std::int64_t i = 0; i < t.numsamples; ++i)
+            std::fprintf(f, "%d\n", static_cast<const std::int32_t*>(t.datasamples)[i]);
+        return true;
+    case 'f':
+        for (std::int64_t i = 0; i < t.numsamples; ++i)
+            std::fprintf(f, "%.9g\n", static_cast<double>(static_cast<const float*>(t.datasamples)[i]));
+        return true;
+    case 'd':
+        for (std::int64_t i = 0; i < t.numsamples; ++i)
+            std::fprintf(f, "%.17g\n", static_cast<const double*>(t.datasamples)[i]);
+        return true;
+    default:
+        return t.numsamples == 0;
+    }
 }
 
 // What libmseed reads from the file: its records gathered into contiguous traces.
@@ -93,17 +159,17 @@
     std::FILE* f = std::fopen((path + ".ref.txt").c_str(), "w");
     if (!f)
         return false;
+    bool ok = true;
     for (MSTrace* t = group->traces; t; t = t->next) {
         char start[64];
         ms_hptime2isotimestr(t->starttime, start, 1);
         std::fprintf(f, "TRACE %s.%s.%s.%s start=%s rate=%.10g samples=%lld type=%c\n", t->network, t->station,
                      t->location, t->channel, start, t->samprate, static_cast<long long>(t->numsamples),
                      t->sampletype);
-        for (std::int64_t i = 0; i < t->numsamples; ++i)
-            std::fprintf(f, "%d\n", static_cast<const std::int32_t*>(t->datasamples)[i]);
+        ok = WriteSamples(f, *t) && ok;
     }
     mst_freegroup(&group);
-    return std::fclose(f) == 0 && status == MS_ENDOFFILE;
+    return std::fclose(f) == 0 && status == MS_ENDOFFILE && ok;
 }
 
 bool Make(const std::string& folder, const char* name, const Bytes& bytes, bool reference = true) {
@@ -191,5 +257,40 @@
                     Pack({"XX", "LOC", "10", "BHZ", "2018-03-03T03:03:03.000000", 40.0, 200}),
                     Pack({"XX", "LOC", "00", "BHN", "2018-03-03T03:03:03.000000", 40.0, 5})})) &&
          ok;
+
+    // The encodings without compression, each on a channel of its own and longer than one record.
+    ok = Make(folder, "plain_encodings.mseed",
+              Join({Pack({"XX", "ENC", "", "BHZ", "2017-07-07T07:07:07.000000", 40.0, 300, DE_INT16}),
+                    Pack({"XX", "ENC", "", "BHN", "2017-07-07T07:07:07.000000", 40.0, 200, DE_INT32}),
+                    Pack({"XX", "ENC", "", "BHE", "2017-07-07T07:07:07.000000", 40.0, 200, DE_FLOAT32}),
+                    Pack({"XX", "ENC", "", "BDF", "2017-07-07T07:07:07.000000", 40.0, 100, DE_FLOAT64})})) &&
+         ok;
+
+    // Little-endian records, header and samples, then a big-endian channel in the same file.
+    ok = Make(folder, "little_endian.mseed",
+              Join({Pack({"XX", "LIT", "", "BHZ", "2014-04-04T04:04:04.000000", 40.0, 200, DE_STEIM2, false}),
+                    Pack({"XX", "LIT", "", "BHN", "2014-04-04T04:04:04.000000", 40.0, 200, DE_INT32, false}),
+                    Pack({"XX", "LIT", "", "BHE", "2014-04-04T04:04:04.000000", 40.0, 100, DE_FLOAT64, false}),
+                    Pack({"XX", "LIT", "", "BDF", "2014-04-04T04:04:04.000000", 40.0, 200})})) &&
+         ok;
+
+    // Big-endian headers over little-endian samples: the packer writes one order for both, so the
+    // order told by blockette 1000 and the bytes of every sample are turned by hand.
+    Bytes mixed = Pack({"XX", "TWO", "", "BHZ", "2013-03-13T13:13:13.000000", 40.0, 200, DE_INT32});
+    for (std::size_t at = 0; at + 512 <= mixed.size(); at += 512) {
+        mixed[at + Get16(mixed, at + 46) + 5] = 0;
+        const std::size_t count = Get16(mixed, at + 30);
+        unsigned char* sample = mixed.data() + at + Get16(mixed, at + 44);
+        for (std::size_t i = 0; i < count; ++i, sample += 4)
+            std::reverse(sample, sample + 4);
+    }
+    ok = Make(folder, "mixed_byte_order.mseed", mixed) && ok;
+
+    // Records of 4096 bytes: one mostly empty, then a channel that needs more than one.
+    ok = Make(folder, "long_records.mseed",
+              Join({Pack({"XX", "LNG", "", "BHZ", "2012-12-12T12:12:12.000000", 40.0, 200, DE_STEIM2, true, 4096}),
+                    Pack({"XX", "LNG", "", "BHN", "2012-12-12T12:12:12.000000", 40.0, 1200, DE_INT32, true,
+                          4096})})) &&
+         ok;
     return ok ? 0 : 1;
 }
